The golden pictures rest on the claim that each view has settled by its second frame, so that later frames repeat the same bytes. Today this claim stands only in a comment, and the tests draw that one frame count. If a change to the renderer makes a picture drift or alternate between frames, the golden pictures silently depend on the frame count. The test run should fail when the start, interior, low-sun or imported-model view still changes after its second frame, and should leave both pictures for inspection. The existing golden comparisons must stay as they are.

The golden views are drawn with `--frames` set to `kFrames`, which is "2". The comment above that constant says why two frames are enough: the second frame's bytes are those of the third, fourth and twelfth in every view. That is a strong statement about the renderer, and the whole set of pictures depends on it, but it is only written down. Nothing in the drawing path asks for any other frame count.

The comment also shows that the concern is real. It says that the interior view's first frame is lit all green and that the low sun's first frame moves 0.4 % of the pixels. These views therefore do have state that carries over from one frame to the next. If a later change to the renderer makes that state take longer to settle, the second frame becomes just one moment in a moving picture.

The golden comparison cannot report this clearly. A slow drift may stay within its tolerance, because the comparison works by SSIM and by a share of pixels that are off. In update mode the situation is worse: the moving picture replaces the golden one, and from then on the set records an unsettled frame as the correct result. What I want is a check that compares the renderer with itself, independently of the stored pictures.

The direct way is to render the same view twice, once with `kFrames` and once with one frame more, and to require equal bytes. I choose "3" for the second count and name it `kLaterFrames`. The third frame is the cheapest one to draw, and it also catches a renderer that alternates between two buffers. In that case frames two and four agree while frame three differs, so a comparison with the fourth frame would miss the fault.

I compare the bytes of the files rather than calling `compareWithGolden` on the two pictures. That function applies tolerances that are meant for differences between a rendering and a stored picture, and a small movement such as the low sun's 0.4 % might pass them. The comment promises identical bytes, so the check should hold the renderer to exactly that. `replaceGolden` already reports whether the bytes of a picture changed, so the program already treats the written files as reproducible.

At present `checkView` does everything in one body: it empties the folder, builds the argument list, imports the model, runs the render tool, checks the renderer's name and then compares or replaces. The new check needs all of this except the last step. Copying it would give two versions of the renderer check and the model import to keep in step, so I split the body. `prepareView` makes the folder and imports the model, `renderView` draws one picture with a given frame count, and `checkView` keeps the comparison.

The split must not change what the render tool receives. Today the list starts with the size and the frame count, continues with the view's own arguments, then the scene of an imported model, and ends with `--output`. In the new form `prepareView` appends the scene options to the view's arguments, and `renderView` puts the size and frame count in front and the output path at the end. The order is therefore the same, which matters for views that pass their own `--width` and `--height` after the default ones.

There is one trap in the split. A googletest `ASSERT_` macro returns only from the function in which it stands. If the import fails inside `prepareView`, a plain call would let `checkView` carry on and render with incomplete arguments. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed import or render ends the test at that point, as it does today.

Take the interior view as an example. Its golden test passes `--frames 2` now and still does so afterwards, with the same camera and the same exposure of 97.8437653, and writes `rendered.png` in the folder `interior`. The new test draws `--frames 2` into `rendered.png` and `--frames 3` into `later.png`, both in `interiorSettled`. With the behaviour that the comment describes, the two files are equal and the test passes.

Now suppose that a change makes the low sun's picture move a few pixels on every frame. Under the present lines the second frame is compared with the golden picture, and the test passes if the difference is small enough. Under the new lines the files from frames two and three differ, so the test fails with a message that the view still changes after 2 frames, and it names both files.

Two unreadable files would give two empty strings, and these would compare as equal. For this reason I assert that the first picture's bytes are not empty before I compare. If only the later one is unreadable, the comparison fails by itself. I also use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the latter would print the contents of two PNG files into the test log.

I cover four views: the start view, the interior, the low sun and the imported model. They differ in camera, sun or scene, which is where carried-over state is most likely to behave differently. The views with a feature switched off, and the panel, use the start view's exposure and probably add little here, while every extra view costs two more renders. To keep the two kinds of test on the same settings, I move the arguments of the four views into shared constants.

The new tests go into their own suite, `GoldenSettled`, and write to folders that end in `Settled`. Golden tests that run in parallel therefore never empty each other's folder, and a filter on `Golden.*` still selects the same tests as before. The new check reads no golden picture and replaces none, so it behaves the same in update mode, which is also a good moment to learn that a view has not settled.

The renderer check lives in `renderView`, so it applies to both frames when `ORVANTA_GOLDEN_RENDERER` is set. Whether a second driver also repeats its bytes exactly still has to be checked, because the comment does not say on which driver its statement was measured. The extra rendering time also has to fit whatever time limit the test runner sets. Apart from these two points, the tests pin down what the comment already promises.

@@ -3,6 +3,8 @@
 // golden one and the error map in build/golden/<view>/. With ORVANTA_UPDATE_GOLDENS=1 in the
 // environment (scripts/update-goldens) each view replaces its golden picture instead; with
 // ORVANTA_GOLDEN_RENDERER set, a view drawn by a renderer whose name does not hold it fails.
+// The views that differ in camera, sun or scene are also drawn one frame further: the picture must
+// not change any more. Both frames are left in build/golden/<view>Settled/.
 #include "GoldenComparison.h"
 
 #include "support/GlTestContext.h"
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,24 +36,31 @@
 // start position (the interior view's first frame is lit all green, the low sun's moves 0.4 % of
 // the pixels), and it would leave the path every later frame takes untested.
 const std::string kFrames = "2";
+// The frame count a settled view is drawn with again: the very next frame, so that a picture
+// alternating between two states is found as well as a drifting one.
+const std::string kLaterFrames = "3";
+
+// The views drawn both for their golden picture and for the check that they have settled.
+const std::vector<std::string> kStartView = {"--no-overlay", "--exposure", kStartExposure};
+const std::vector<std::string> kInteriorView = {"--no-overlay", "--exposure", kInteriorExposure, "--camera",
+                                                "-10.4346,1.7,30.2375,0,-0.344821,0,0.938668"};
+const std::vector<std::string> kLowSunView = {"--no-overlay", "--exposure", kLowSunExposure, "--time-of-day", "1.4"};
+const std::vector<std::string> kImportedView = {"--no-overlay", "--exposure", kImportedExposure};
+const std::string kImportedModel = "/usr/share/assimp/models/OBJ/spider.obj";
 
 std::vector<std::string> startViewWithout(const std::string& feature)
 {
     return {"--no-overlay", "--exposure", kStartExposure, "--switch", feature + "=0"};
 }
 
-// Renders one view (320 x 180 unless its arguments say otherwise) into
-// build/golden/<name>/rendered.png and compares it with its golden picture
-// (or replaces that in update mode). `model`, when given, is imported first and rendered framed.
-void checkView(const std::string& name, const std::vector<std::string>& viewArguments, const std::string& model = "")
-{
-    const std::string folder = std::string(ORVANTA_GOLDEN_OUTPUT_DIR) + "/" + name;
+// Makes the folder of a view anew. `model`, when given, is imported into it, and `arguments` get
+// the options that render it framed.
+void prepareView(const std::string& folder, const std::string& model, std::vector<std::string>& arguments)
+{
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     ASSERT_TRUE(std::filesystem::create_directories(folder)) << "cannot make " << folder;
 
-    std::vector<std::string> arguments = {"--width", "320", "--height", "180", "--frames", kFrames};
-    arguments.insert(arguments.end(), viewArguments.begin(), viewArguments.end());
     if (!model.empty()) {
         ASSERT_TRUE(std::filesystem::exists(model))
             << model << " is missing: the view needs Debian's assimp-testmodels (scripts/setup installs it)";
@@ -59,7 +70,15 @@
         const std::string stem = std::filesystem::path(model).stem().string();
         arguments.insert(arguments.end(), {"--scene", imported + "/" + stem + ".scene", "--frame-scene"});
     }
-    const std::string rendered = folder + "/rendered.png";
+}
+
+// Renders one view (320 x 180 unless its arguments say otherwise) for `frames` frames and writes
+// the last one to `rendered`.
+void renderView(const std::string& name, const std::vector<std::string>& viewArguments, const std::string& frames,
+                const std::string& rendered)
+{
+    std::vector<std::string> arguments = {"--width", "320", "--height", "180", "--frames", frames};
+    arguments.insert(arguments.end(), viewArguments.begin(), viewArguments.end());
     arguments.insert(arguments.end(), {"--output", rendered});
     const ToolRun render = runTool(ORVANTA_RENDER_PATH, arguments);
     ASSERT_EQ(render.exitCode, 0) << render.output;
@@ -71,6 +90,16 @@
                                                          : render.output.substr(at, render.output.find('\n', at) - at);
         ASSERT_NE(line.find(expected), std::string::npos) << name << " was drawn by " << line << ", not " << expected;
     }
+}
+
+// Renders one view into build/golden/<name>/rendered.png and compares it with its golden picture
+// (or replaces that in update mode). `model`, when given, is imported first and rendered framed.
+void checkView(const std::string& name, std::vector<std::string> arguments, const std::string& model = "")
+{
+    const std::string folder = std::string(ORVANTA_GOLDEN_OUTPUT_DIR) + "/" + name;
+    ASSERT_NO_FATAL_FAILURE(prepareView(folder, model, arguments));
+    const std::string rendered = folder + "/rendered.png";
+    ASSERT_NO_FATAL_FAILURE(renderView(name, arguments, kFrames, rendered));
 
     const std::string golden = sourceDir() + "/tests/golden/images/" + name + ".png";
     const char* update = std::getenv("ORVANTA_UPDATE_GOLDENS");
@@ -85,11 +114,34 @@
     EXPECT_TRUE(verdict.passed) << name << ": " << verdict.message;
 }
 
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Renders one view with the golden pictures' frame count and with one frame more, into
+// build/golden/<name>Settled/, and checks that the two pictures are the same byte for byte.
+void checkSettled(const std::string& name, std::vector<std::string> arguments, const std::string& model = "")
+{
+    const std::string folder = std::string(ORVANTA_GOLDEN_OUTPUT_DIR) + "/" + name + "Settled";
+    ASSERT_NO_FATAL_FAILURE(prepareView(folder, model, arguments));
+    const std::string rendered = folder + "/rendered.png";
+    const std::string later = folder + "/later.png";
+    ASSERT_NO_FATAL_FAILURE(renderView(name, arguments, kFrames, rendered));
+    ASSERT_NO_FATAL_FAILURE(renderView(name, arguments, kLaterFrames, later));
+
+    const std::string renderedBytes = fileBytes(rendered);
+    ASSERT_FALSE(renderedBytes.empty()) << "cannot read " << rendered;
+    EXPECT_TRUE(renderedBytes == fileBytes(later)) << name << " still changes after " << kFrames << " frames: see "
+                                                   << rendered << " and " << later;
+}
+
 }  // namespace
 
 TEST(Golden, StartView)
 {
-    checkView("start", {"--no-overlay", "--exposure", kStartExposure});
+    checkView("start", kStartView);
 }
 TEST(Golden, StartViewWithoutDirectLighting)
 {
@@ -129,15 +181,31 @@
 }
 TEST(Golden, Interior)
 {
-    checkView("interior", {"--no-overlay", "--exposure", kInteriorExposure, "--camera",
-                           "-10.4346,1.7,30.2375,0,-0.344821,0,0.938668"});
+    checkView("interior", kInteriorView);
 }
 TEST(Golden, LowSun)
 {
-    checkView("lowSun", {"--no-overlay", "--exposure", kLowSunExposure, "--time-of-day", "1.4"});
+    checkView("lowSun", kLowSunView);
 }
 TEST(Golden, ImportedModel)
 {
-    checkView("importedSpider", {"--no-overlay", "--exposure", kImportedExposure},
-              "/usr/share/assimp/models/OBJ/spider.obj");
-}
+    checkView("importedSpider", kImportedView, kImportedModel);
+}
+
+// What kFrames rests on: the golden pictures show settled views, not one moment of a moving one.
+TEST(GoldenSettled, StartView)
+{
+    checkSettled("start", kStartView);
+}
+TEST(GoldenSettled, Interior)
+{
+    checkSettled("interior", kInteriorView);
+}
+TEST(GoldenSettled, LowSun)
+{
+    checkSettled("lowSun", kLowSunView);
+}
+TEST(GoldenSettled, ImportedModel)
+{
+    checkSettled("importedSpider", kImportedView, kImportedModel);
+}
